The CHidLink tests exercise the two sides of the link unevenly. The upload side is opened and read in a single case, while writing to it and closing it are never checked. A fault that affects only that side would therefore pass unnoticed. CHidLink promises that both sides read and write alike, so every existing link case should hold on the upload side and on the download side, and a failure should show which side broke. Please also cover a request and its multi-report answer within one opening, since sessions depend on that exchange.

The link cases are each tied to one side by the calls they spell out. The case about cutting messages opens with OpenToDown and writes with WriteDown. The case about a missing report and the case about failed opens also use only the download calls. ReadingPutsEachReportInItsPlace is the exception: it opens with OpenToUp and reads with ReadUp. So the upload side gets one open and one read, and its write and close calls are not touched by these cases.

That matters because CHidLink states in its header that both sides read and write alike, and it provides separate public methods for each side. Those methods are one-line forwards today, which makes them easy to get wrong without noticing. If one of them were later given its own body, the present cases would say nothing about the side they do not call.

A concrete input shows the gap. With a report length of 65, Counting(64) must produce one output report and Counting(65) must produce two more, so the record holds one report and then three. The present case checks those numbers through WriteDown only. If WriteUp returned true without sending anything, the case would still pass, because WriteUp is never called. Once the same body also runs on the upload side, the check for one recorded report fails there, since the record would be empty.

The opposite gap exists for reading. Counting(20) at a report length of 9 travels in three reports, and the read must return a count of 20 and the same bytes. Today this is checked through ReadUp alone. The download side is read successfully in none of the present cases, because the two that call ReadDown expect a failure. Running the case on both sides closes this gap as well.

The direct remedy would be a second copy of each case with the other method names. I decide against that. Four bodies would become eight, and the next change to an expectation would have to be made twice. The behaviour is meant to be identical, so I want a single statement of it that is applied to both sides, which is what a value-parameterised gtest suite gives.

A loop over the two sides inside each body is another option, but it fits these cases badly. The script accumulates output reports, queued input reports and the close count, so the second pass would start with the leftovers of the first unless every body reset them. With TestWithParam, gtest constructs a new fixture for each parameter, and the shared HidScript starts empty each time. The expected value of 2 for script->closes therefore stays correct without any adjustment.

The parameter is a small enum, Side, with the values Up and Down. The fixture gets four helpers, Open, Read, Write and Close, which choose the matching CHidLink method from GetParam. A table of member function pointers would also work, but the pointer syntax is harder to read than a conditional expression, and there are only two sides to choose from. The helpers take the link by reference, so the bodies still own it through the pointer that Link returns.

The bodies keep their expectations exactly. Only the calls that open, read, write or close change, and TEST_F becomes TEST_P. ReportLength is not tied to a side, so that check still goes straight to the link. The case about failed opens keeps its lengths 0, -1 and 1, and still requires reads and writes to fail afterwards. It now also shows that CloseUp leads to the same close count as CloseDown, and that the upload side refuses writes once it is closed.

One more case is worth adding while the fixture is being reworked. The present bodies either write and look at the recorded reports, or queue a message by hand and read it. None of them writes a request and then successfully reads the answer that the request triggered. That is how a session uses a link, and HidScript already has a responder for it, which supplies the messages the monitor sends back for each output report.

For that case I use a report length of 9, so a report carries eight message bytes. Writing Counting(8) fills exactly one report, and the responder is asked once. It returns a 12-byte message, which needs two input reports: the first carries bytes 1 to 8, and the second carries 9 to 12 followed by four bytes of padding. The read into a 12-byte buffer must return ok, a count of 12 and the same bytes.

The sizes are chosen deliberately. An answer that fits in one report would not show that the link collects several reports after a write, and a request of two reports would trigger two answers and blur the check. I also require the input queue to be empty after the read, because a report left behind would be taken as the start of the next answer. The responder returns a fixed message and ignores its payload argument, so the case does not depend on how that payload is laid out.

A failure has to show which side broke. By default gtest numbers the parameters, so a failing case would end in /0 or /1. I pass a name generator that returns Up or Down, which makes the instantiated names end in the side itself. The visible consequence is that the link cases now carry the prefix BothSides/ and a side suffix. A test filter that spells out a full old name would have to be adapted, though I expect the test runner probably discovers names by itself.

The supporting changes are small. The helpers use std::span and the name generator returns std::string, so I include both headers directly and do not rely on other headers to bring them in. The comment at the top of the file should say that the link cases run on both sides, because that is no longer obvious from the method names in each body. The HidReports case stays a plain TEST, since report arithmetic has no side.

Nothing in the program has to change for this. Every expectation on the newly covered side follows from the rule that the two sides behave alike, and the new exchange follows from the report splitting that the other cases already pin down. What the suite should guarantee afterwards is simple: if either side stops opening, splitting, reassembling, failing or closing like the other, the instance for that side fails and names it.

@@ -4,13 +4,16 @@
  * starts with a zero report ID, is zero-padded, and is recorded by the script. A read puts the
  * input reports queued by SendMessage back together in the caller's buffer. Opening asks the
  * device for its report length and fails when the length is under two. ReportCount, BuildReport
- * and PlaceReport are checked at their edges.
+ * and PlaceReport are checked at their edges. Every link case runs twice, once on the upload side
+ * and once on the download side, because CHidLink promises the same behaviour on both.
  */
 #include "device/link/CHidLink.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
+#include <string>
 
 #include "DeviceTestSupport.h"
 #include "device/hid/HidReports.h"
@@ -29,7 +32,15 @@
     return message;
 }
 
-struct HidLinkTest : ::testing::Test {
+// The side of the link that a case runs on.
+enum class Side { Up, Down };
+
+// Ends the name of each case with its side, so a failure shows which one broke.
+std::string SideName(const ::testing::TestParamInfo<Side>& info) {
+    return info.param == Side::Up ? "Up" : "Down";
+}
+
+struct HidLinkTest : ::testing::TestWithParam<Side> {
     // The script is shared so the test can still set lengths, queue reports and read the records
     // after the device has moved into the link.
     std::shared_ptr<HidScript> script = std::make_shared<HidScript>();
@@ -37,15 +48,34 @@
     std::unique_ptr<CHidLink> Link() {
         return std::make_unique<CHidLink>(std::make_unique<ScriptedHidDevice>(script), pacer);
     }
+
+    // Each of these makes the call that belongs to the side under test.
+    static bool OnUpload() { return GetParam() == Side::Up; }
+    static bool Open(CHidLink& link) {
+        return OnUpload() ? link.OpenToUp() : link.OpenToDown();
+    }
+    static LinkRead Read(CHidLink& link, std::span<uint8_t> buffer) {
+        return OnUpload() ? link.ReadUp(buffer) : link.ReadDown(buffer);
+    }
+    static bool Write(CHidLink& link, std::span<const uint8_t> data) {
+        return OnUpload() ? link.WriteUp(data) : link.WriteDown(data);
+    }
+    static void Close(CHidLink& link) {
+        if (OnUpload()) {
+            link.CloseUp();
+        } else {
+            link.CloseDown();
+        }
+    }
 };
 
-TEST_F(HidLinkTest, MessagesAreCutIntoZeroPaddedReportsBehindReportIdZero) {
-    auto link = Link();
-    ASSERT_TRUE(link->OpenToDown());
+TEST_P(HidLinkTest, MessagesAreCutIntoZeroPaddedReportsBehindReportIdZero) {
+    auto link = Link();
+    ASSERT_TRUE(Open(*link));
     // A length of 65 is the ID byte plus 64 message bytes.
     EXPECT_EQ(link->ReportLength(), 65);
 
-    ASSERT_TRUE(link->WriteDown(Counting(64)));
+    ASSERT_TRUE(Write(*link, Counting(64)));
     ASSERT_EQ(script->outputReports.size(), 1u);
     EXPECT_EQ(script->outputReports[0][0], 0);
     EXPECT_EQ(
@@ -54,7 +84,7 @@
 
     // 65 bytes need two reports: the second holds byte 65 in slot 1 and zeros after it, so the
     // record grows from 1 to 3.
-    ASSERT_TRUE(link->WriteDown(Counting(65)));
+    ASSERT_TRUE(Write(*link, Counting(65)));
     ASSERT_EQ(script->outputReports.size(), 3u);
     const auto& last = script->outputReports[2];
     EXPECT_EQ(last.size(), 65u);
@@ -62,29 +92,50 @@
     EXPECT_TRUE(std::all_of(last.begin() + 2, last.end(), [](uint8_t b) { return b == 0; }));
 }
 
-TEST_F(HidLinkTest, ReadingPutsEachReportInItsPlace) {
+TEST_P(HidLinkTest, ReadingPutsEachReportInItsPlace) {
     script->reportLength = 9;  // eight message bytes a report
     auto link = Link();
-    ASSERT_TRUE(link->OpenToUp());
+    ASSERT_TRUE(Open(*link));
     const auto message = Counting(20);
     script->SendMessage(message);
     // 20 bytes at eight a report need three reports, and the last one carries four bytes plus
     // padding.
     EXPECT_EQ(script->inputReports.size(), 3u);
     std::vector<uint8_t> got(20);
-    const LinkRead read = link->ReadUp(got);
+    const LinkRead read = Read(*link, got);
     EXPECT_TRUE(read.ok);
     EXPECT_EQ(read.count, 20u);
     EXPECT_EQ(got, message);
 }
 
-TEST_F(HidLinkTest, AMissingReportFailsTheReadButTheOthersStillArrive) {
+TEST_P(HidLinkTest, ARequestAndItsAnswerShareOneOpening) {
+    script->reportLength = 9;
+    // The answer fills one input report and half of a second.
+    const auto answer = Counting(12);
+    script->responder = [&answer](std::span<const uint8_t>) {
+        return std::vector<HidScript::Message>{answer};
+    };
+    auto link = Link();
+    ASSERT_TRUE(Open(*link));
+    // Eight bytes are exactly one output report, so the monitor answers once.
+    ASSERT_TRUE(Write(*link, Counting(8)));
+    EXPECT_EQ(script->outputReports.size(), 1u);
+    std::vector<uint8_t> got(12);
+    const LinkRead read = Read(*link, got);
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.count, 12u);
+    EXPECT_EQ(got, answer);
+    // A report left behind would be taken for the start of the next answer.
+    EXPECT_TRUE(script->inputReports.empty());
+}
+
+TEST_P(HidLinkTest, AMissingReportFailsTheReadButTheOthersStillArrive) {
     script->reportLength = 5;
     auto link = Link();
-    ASSERT_TRUE(link->OpenToDown());
+    ASSERT_TRUE(Open(*link));
     script->SendMessage(Counting(6));  // two reports where three are read
     std::vector<uint8_t> got(10, 0xEE);
-    const LinkRead read = link->ReadDown(got);
+    const LinkRead read = Read(*link, got);
     EXPECT_FALSE(read.ok);
     EXPECT_EQ(read.count, 8u);  // two whole reports, padding included
     EXPECT_EQ(got[5], 6);
@@ -94,33 +145,36 @@
     EXPECT_EQ(got[8], 0xEE);  // what no report brought is left alone
 
     script->failWrites = true;
-    EXPECT_FALSE(link->WriteDown(Counting(12)));
+    EXPECT_FALSE(Write(*link, Counting(12)));
     // With writes failing, no report is recorded.
     EXPECT_EQ(script->outputReports.size(), 0u);
 }
 
-TEST_F(HidLinkTest, NoDeviceOrAnUnusableReportLengthFailsTheOpen) {
+TEST_P(HidLinkTest, NoDeviceOrAnUnusableReportLengthFailsTheOpen) {
     // Each of these lengths fails the open; a length of 1 leaves no room for message bytes after
     // the ID.
     for (const int length : {0, -1, 1}) {
         script->reportLength = length;
         auto link = Link();
-        EXPECT_FALSE(link->OpenToDown()) << length;
+        EXPECT_FALSE(Open(*link)) << length;
         std::array<uint8_t, 4> buffer{};
         // After a failed open, reads and writes fail as well.
-        EXPECT_FALSE(link->ReadDown(buffer).ok);
-        EXPECT_FALSE(link->WriteDown(buffer));
+        EXPECT_FALSE(Read(*link, buffer).ok);
+        EXPECT_FALSE(Write(*link, buffer));
     }
     // The next open asks the device again.
     script->reportLength = 33;
     auto link = Link();
-    EXPECT_TRUE(link->OpenToDown());
-    link->CloseDown();
+    EXPECT_TRUE(Open(*link));
+    Close(*link);
     EXPECT_EQ(script->closes, 2);  // the report length of 1 and this one
     std::array<uint8_t, 4> buffer{};
     // Once closed, the link refuses writes.
-    EXPECT_FALSE(link->WriteDown(buffer));
-}
+    EXPECT_FALSE(Write(*link, buffer));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, HidLinkTest, ::testing::Values(Side::Up, Side::Down),
+                         SideName);
 
 TEST(HidReports, ReportArithmeticNeverRunsPastEitherEnd) {
     // The count is the message length divided by the length minus one, rounded up: 64 at 64 a
